The `NamedLock` tests say little about what a caller learns from an attempt. When a lock file is refused, the reported mode and owner go unchecked. No test covers a folder refused under its rule, a private folder made when missing, or a holder that is killed. A caller relies on these results to tell the user what is wrong, so a regression there would pass unnoticed. Please extend the tests to cover these cases, a lock file that cannot be made because its name is too long, and the one-line description, including its being empty after a successful attempt.

`TryAcquire` returns a `LockAttempt` that carries much more than a status. It has the holder's process id, the folder's problem, the file's problem, a system error, an owner with the expected owner, and permission bits. `DescribeLockAttempt` turns these into one line for the user. The tests already look at the status, the file problem and the holder, but several of the other fields could come back wrong without any check failing.

The clearest example is the table of lock files that are refused. One case sets the file to mode 0644 and expects `LockFileProblem::kOpenToOthers`. The loop then compares `attempt.status` and `attempt.fileProblem` and looks for the path in the description. If `attempt.mode` came back as 0 instead of 0644, that case would still pass today. With the mode stored in the table and compared, a report of 0 fails, because 0 is not 0644.

The same loop is the right place for the owner fields. For a file that belongs to the other user, the header says that `owner` is the file's owner and `expectedOwner` is the running user. So I compare them with `nobody->uid` and `::geteuid()`. I make these comparisons only for the problem they belong to. The header gives the fields a meaning only there, and a test that demanded zeros elsewhere would pin something nobody promises.

I also want two more modes in that table. A mode of 0644 opens the file to group and others at once, so it cannot show that each of the two is noticed alone. With 0640 only the group has access, and with 0602 only others do, and then only to write. The header says a lock file must give no access to group or others, so both must be refused as `kOpenToOthers`, and each must report its own mode.

The description deserves a common check. The header promises one line that names the folder or the file, and the loop tests only that the path appears. A small helper, `ExpectOneLineNaming`, checks both that the path is there and that there is no line break. It keeps the present check on the path and can serve every kind of refusal, which is better than repeating two searches in each test.

The other end of that promise is the empty text after success. The first test calls `first.TryAcquire()` inside an assertion and drops the attempt. If I keep the attempt in a variable, I can also check that `first.held()` is true and that `DescribeLockAttempt` gives an empty string. The assertion on the status stays, so the rest of that test still depends on a successful lock.

For a lock that is held, the present check on `said` is only negative: the line must not contain "process" followed by the id of the ended process. A description that never named anybody would satisfy it. Suppose the test runs as process 5120 and the file holds "5120\n". Today a line that leaves out 5120 passes; with the new check it fails, because the expected holder's number must appear. Where the table expects no holder, that check does not run. I search for the number alone rather than a whole phrase, so that the wording stays free.

Folders are a gap of their own, since no test reaches `LockStatus::kFolderRefused`. I use a table again, with a fresh path per case. A missing folder under `kAsFound` must give `kMissing`. Under `kPrivate`, a plain file must give `kNotFolder`, a symbolic link must give `kLink`, and a folder with mode 0770 must give `kOpenToOthers` with 0770 in `attempt.folder.mode`. A folder of another user must give `kWrongOwner` with both ids. Every case also checks that no lock file appears in the folder and that the description names the folder.

I choose `kPrivate` for most of these because its rule spells out each requirement: a folder, not a link, owned by the running user and not writable by group or others. `kAsFound` promises only that the folder must exist, so I use it just for the missing one. I leave `kSystem` alone here, because what it accepts depends on whether the tests run as root, and one table would then need two sets of expectations.

The accepting side matters as well, because a rule that refused everything would pass the refusal table. A missing private folder must be made with mode 0700 and the lock acquired in it, with the lock file at 0600. A chosen folder with mode 0777 must be accepted under `kAsFound` and keep its mode. These two results also show that the rules really differ.

An attempt can also fail for a plain system reason. The simplest way to provoke that without a second user is a file name of 300 characters, since common file systems stop at 255. The attempt must then be `kCannotOpen` with `ENAMETOOLONG`, with no holder and no lock held. I prefer this to removing write permission from the folder, because permissions do not stop root and the test would then behave differently depending on who runs it.

The header also says that the system frees the lock even after a crash. I test this with a child that acquires the lock, writes one byte to a pipe and then waits in `::pause()`. The parent reads that byte before it tries, so the order does not depend on a sleep. If the child cannot lock, it exits, the pipe closes and the read returns 0 instead of 1, so the test fails rather than hangs.

While the child lives, the parent must get `kHeld` with the child's id. After `SIGKILL` and `waitpid`, `HolderPid` must report nobody, although the dead child's id is still in the file. The next `TryAcquire` must succeed and leave only the parent's own id there. The calls between the fork and the kill use EXPECT rather than ASSERT, because an early return would leave the child waiting for ever.

The supporting needs are small. `::kill` and `SIGKILL` call for `<signal.h>`, the mode fields call for `<cstdint>`, and the folder table prints a line for a skipped case through `std::printf`, which calls for `<cstdio>`. Cases that need another user are skipped one by one, so the rest of the table still runs without root. The expectations rest on the documented contract of the lock and folder headers, and the implementation probably meets them all, but a full run both as root and as an ordinary user still has to confirm that.

@@ -1,6 +1,7 @@
 #include "platform/named_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +29,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What DescribeLockAttempt promises of a refusal: one line that names the
+// folder or file.
+void ExpectOneLineNaming(const std::string& said, const std::string& path) {
+  EXPECT_NE(said.find(path), std::string::npos) << said;
+  EXPECT_EQ(said.find('\n'), std::string::npos) << said;
 }
 
 // A scratch folder with a lock folder "locks" in it, as a user's own
@@ -51,7 +61,10 @@
   const mode_t umaskBefore = ::umask(0);  // the file's mode is ours, not the umask's
   {
     NamedLock first = Lock();
-    ASSERT_EQ(first.TryAcquire().status, LockStatus::kAcquired);
+    const LockAttempt acquired = first.TryAcquire();
+    ASSERT_EQ(acquired.status, LockStatus::kAcquired);
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(DescribeLockAttempt(acquired, first), "");
     EXPECT_EQ(ModeOf(LockPath()), 0600u);
     EXPECT_EQ(ReadFileText(LockPath()), std::to_string(getpid()) + "\n");
     // flock locks belong to the open file: a second open in this process
@@ -86,6 +99,38 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A killed holder releases nothing itself: the system frees its lock, and
+// the next holder's id replaces the one left in the file.
+TEST_F(NamedLockTest, KilledHolderLeavesTheLockToTheNext) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    NamedLock theirs = Lock();
+    if (theirs.TryAcquire().status != LockStatus::kAcquired) _exit(1);
+    if (::write(ready[1], "x", 1) != 1) _exit(2);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+  ::close(ready[0]);
+
+  NamedLock lock = Lock();
+  const LockAttempt refused = lock.TryAcquire();
+  EXPECT_EQ(refused.status, LockStatus::kHeld);
+  EXPECT_EQ(refused.holder, child);
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(lock.HolderPid().has_value()) << "the file names a process that has ended";
+  EXPECT_EQ(lock.TryAcquire().status, LockStatus::kAcquired);
+  EXPECT_EQ(ReadFileText(LockPath()), std::to_string(getpid()) + "\n");
+}
+
 // Whatever another user has put where the lock file goes is refused before
 // anything is written: a link's target, a second name's file and a file
 // that others may open stay as they were.
@@ -98,6 +143,7 @@
     std::function<void(const std::string& lockPath)> arrange;
     LockFileProblem problem;
     bool needsOtherUser = false;
+    std::uint32_t mode = 0;  // kOpenToOthers: the mode to be reported
   };
   const Case cases[] = {
       {"a symbolic link to another file",
@@ -119,7 +165,19 @@
          WriteFileText(p, "4242\n");
          ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
        },
-       LockFileProblem::kOpenToOthers},
+       LockFileProblem::kOpenToOthers, false, 0644},
+      {"a file that only the group may read besides its owner",
+       [&](const std::string& p) {
+         WriteFileText(p, "4242\n");
+         ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+       },
+       LockFileProblem::kOpenToOthers, false, 0640},
+      {"a file that others may write to but not read",
+       [&](const std::string& p) {
+         WriteFileText(p, "4242\n");
+         ASSERT_EQ(::chmod(p.c_str(), 0602), 0);
+       },
+       LockFileProblem::kOpenToOthers, false, 0602},
       {"another user's file",
        [&](const std::string& p) {
          WriteFileText(p, "4242\n");
@@ -148,9 +206,15 @@
     const LockAttempt attempt = lock.TryAcquire();
     EXPECT_EQ(attempt.status, LockStatus::kFileRefused);
     EXPECT_EQ(attempt.fileProblem, c.problem);
+    if (c.problem == LockFileProblem::kOpenToOthers) {
+      EXPECT_EQ(attempt.mode, c.mode);
+    }
+    if (c.problem == LockFileProblem::kWrongOwner) {
+      EXPECT_EQ(attempt.owner, nobody->uid);
+      EXPECT_EQ(attempt.expectedOwner, ::geteuid());
+    }
     EXPECT_FALSE(lock.held());
-    EXPECT_NE(DescribeLockAttempt(attempt, lock).find(LockPath(name)), std::string::npos)
-        << DescribeLockAttempt(attempt, lock);
+    ExpectOneLineNaming(DescribeLockAttempt(attempt, lock), LockPath(name));
 
     EXPECT_EQ(ReadFileText(victim), "the victim's own text\n");
     EXPECT_EQ(ModeOf(victim), 0644u);
@@ -199,9 +263,102 @@
     EXPECT_EQ(lock.HolderPid(), c.holder);
     const std::string said = DescribeLockAttempt(attempt, lock);
     EXPECT_EQ(said.find("process " + std::to_string(dead)), std::string::npos) << said;
+    ExpectOneLineNaming(said, LockPath());
+    if (c.holder) {
+      EXPECT_NE(said.find(std::to_string(*c.holder)), std::string::npos) << said;
+    }
     EXPECT_EQ(ReadFileText(LockPath()), c.text) << "a refused process never truncates";
     ::close(holder);
   }
+}
+
+// A folder that fails its rule is reported with what was found there, and
+// no lock file is made in it.
+TEST_F(NamedLockTest, RefusedFolderIsReportedWithWhatWasFound) {
+  const std::string target = dir.path() + "/target";
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  const auto nobody = testing::Nobody();
+  struct Case {
+    const char* what;
+    LockFolderRule rule;
+    std::function<void(const std::string& path)> arrange;
+    FolderProblem problem;
+    bool needsOtherUser = false;
+    std::uint32_t mode = 0;  // kOpenToOthers: the mode to be reported
+  };
+  const Case cases[] = {
+      {"a chosen folder that is missing", LockFolderRule::kAsFound, [](const std::string&) {},
+       FolderProblem::kMissing},
+      {"a file in place of the folder", LockFolderRule::kPrivate,
+       [&](const std::string& p) { WriteFileText(p, "not a folder\n"); },
+       FolderProblem::kNotFolder},
+      {"a symbolic link to a folder", LockFolderRule::kPrivate,
+       [&](const std::string& p) { ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0); },
+       FolderProblem::kLink},
+      {"a private folder that the group may write to", LockFolderRule::kPrivate,
+       [&](const std::string& p) {
+         ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+         ASSERT_EQ(::chmod(p.c_str(), 0770), 0);
+       },
+       FolderProblem::kOpenToOthers, false, 0770},
+      {"another user's folder", LockFolderRule::kPrivate,
+       [&](const std::string& p) {
+         ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+         ASSERT_EQ(::chown(p.c_str(), nobody->uid, nobody->gid), 0);
+       },
+       FolderProblem::kWrongOwner, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.needsOtherUser && !nobody) {
+      std::printf("[ SKIPPED  ] case '%s': %s\n", c.what, testing::WhyNoOtherUser().c_str());
+      continue;
+    }
+    const std::string path = dir.path() + "/folder" + std::to_string(n++);
+    c.arrange(path);
+
+    NamedLock lock(path, "wizard.lock", c.rule);
+    const LockAttempt attempt = lock.TryAcquire();
+    EXPECT_EQ(attempt.status, LockStatus::kFolderRefused);
+    EXPECT_EQ(attempt.folder.problem, c.problem);
+    if (c.problem == FolderProblem::kOpenToOthers) {
+      EXPECT_EQ(attempt.folder.mode, c.mode);
+    }
+    if (c.problem == FolderProblem::kWrongOwner) {
+      EXPECT_EQ(attempt.folder.owner, nobody->uid);
+      EXPECT_EQ(attempt.folder.expectedOwner, ::geteuid());
+    }
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(testing::FileExists(path + "/wizard.lock"));
+    ExpectOneLineNaming(DescribeLockAttempt(attempt, lock), path);
+  }
+}
+
+// A missing private folder is made for its user alone; a chosen folder is
+// taken whatever its mode, and keeps it.
+TEST_F(NamedLockTest, FolderRulesDecideWhatIsMadeAndAccepted) {
+  const std::string made = dir.path() + "/private";
+  NamedLock mine(made, "wizard.lock", LockFolderRule::kPrivate);
+  ASSERT_EQ(mine.TryAcquire().status, LockStatus::kAcquired);
+  EXPECT_EQ(ModeOf(made), 0700u);
+  EXPECT_EQ(ModeOf(made + "/wizard.lock"), 0600u);
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  NamedLock chosen = Lock();
+  EXPECT_EQ(chosen.TryAcquire().status, LockStatus::kAcquired);
+  EXPECT_EQ(ModeOf(folder), 0777u);
+}
+
+TEST_F(NamedLockTest, FileThatCannotBeMadeReportsTheSystemError) {
+  const std::string tooLong(300, 'n');  // common file systems stop at 255
+  NamedLock lock = Lock(tooLong);
+  const LockAttempt attempt = lock.TryAcquire();
+  EXPECT_EQ(attempt.status, LockStatus::kCannotOpen);
+  EXPECT_EQ(attempt.error, ENAMETOOLONG);
+  EXPECT_FALSE(attempt.holder.has_value());
+  EXPECT_FALSE(lock.held());
+  ExpectOneLineNaming(DescribeLockAttempt(attempt, lock), LockPath(tooLong));
 }
 
 // Another user cannot even open the lock file, so cannot hold it with a
